The configuration and volume scenario ends by checking that no glyphs are left after a click, but that is also true if the click does nothing, because the first page is already out by then. The scenario should prove that the click brings a new page, and that text speed 1 is the reason the page comes at once. Please also cover a visit that changes nothing, after which the next page is still typed, and a second opening of both screens, which must show the choices made earlier. Existing checks should stay.

The scenario walks from the first line of the game to the configuration screen, picks the fastest text speed, goes on to the volume screen, mutes the master channel and returns with Esc. It then clicks once and expects `GlyphsLeft()` to be 0, with the message that text speed 1 draws the page at once. That last check carries the point of the whole walk, because it is the only one that looks at what the new speed does in the game.

The check is weaker than it reads. `GlyphsLeft()` counts valid glyphs from the text system's cursor onwards, so it gives 0 for any page that is completely drawn. The first page gets `Ticks(400)` before the configuration key is pressed. A tick is 10 ms on the fake clock, so that is four seconds and the page is most likely out. If the click after the return were lost, the old page would still be there with nothing left to draw, and the check would pass.

So I need evidence that the click turned the page, separate from how quickly the page is drawn. The picture would be one candidate, but a checksum of the game screen may include a waiting cursor or other moving parts, and a difference there would not prove a new page. The message history is a better witness. `TextSystem` declares `HistoryText`, which gives null for an entry without text, and `HISTORY_SIZE` for the number of entries. Counting the entries with text before and after the click does not depend on which end of the history is the newest.

With the count in place, the case of a lost click looks like this. Suppose the history holds one line and the first page is fully drawn. Today `Click()` leaves 0 glyphs and the check accepts it. With the count, the step expects 2 lines, finds 1 and fails with the message that the click turns the page. When the click does work, the count goes from 1 to 2 and the check for 0 glyphs then speaks about the second page. The comparison is relative, so lines left from an earlier visit do not matter while the history has room.

This relies on the interpreter pushing one history entry for each spoken line, at the moment the line is shown. The scenario has two spoken lines followed by `KeyWait`, so one click should add exactly one entry. That is probably how the engine feeds the history, since the text system keeps the history and lays out its lines from it, but it is the one assumption here that I do not read directly from the test.

The click also has to come at the right time. The fixture notes that a typed page takes two clicks: one completes the page and another moves on. If glyphs were still waiting when the click came, it would be spent on finishing the old page. The step therefore ticks until `GlyphsLeft()` is 0, with a limit of 1000 ticks, and gives the game three more ticks before it clicks. At text speed 1 this loop should cost almost nothing. At text speed 100 it keeps the step correct even if returning to the game starts the typing again.

Knowing that the page turned is still only half of the claim. A page that always came at once after a visit to these screens would also pass. The missing piece is a control: the same walk without a click on either screen. The text speed must then still be 100, the mute must still be 0, and the next page must still have more than 10 glyphs waiting after the click. That is the same bound the scenario already applies to the first page three ticks after a new game. `Click()` runs four ticks, or 40 ms, and the second line is about as long as the first, so the bound suits it too.

The third case concerns what the screens show later. Today the mute is checked in the settings after leaving, but neither screen is opened again in the same game. A screen could keep the value and still draw its default button when it is entered a second time. Opening both again and reading the presented pixels covers that. At (402, 579) on the configuration page and (383, 127) on the volume page I expect `kStatePixel`, the colour that the sheets reserve for the selected pictures.

The pixel checks also gain their opposite. The scenario now sees that the button for speed 1 has the selected picture after the click, but not that it lacked it before, nor that the button for 100 loses it. If both buttons were drawn selected, the present checks at (162, 579) and (402, 579) would each pass. Checking the other button on both sides of the click closes that, and the mute gets the same treatment, with `master_mute` at 0 and no selected picture before its click.

Three walks that share most of their keys should not be three copies. `Visit()` is one long sequence, and I split it where the player moves: starting the game, opening each screen, making each choice, going back, and asking for the next page. Each step keeps the checks that belong to it, so each walk verifies the scene it lands on. Giving `Visit()` flags for what to click would be shorter, but the control would then be hidden in conditions within the main path.

`Visit()` keeps its role of returning checksums to compare with a second run. Since the steps now have clear ends, it can take four pictures rather than two: each page before and after its choice. The two that it takes today remain among them. The two new ones are taken in the same settled state, with the mouse parked at (1010, 5), so they should repeat as reliably as the others. I leave the game page out of the comparison for the reason given above about moving parts.

Two small things go with this. The comment above `GlyphsLeft()` says it counts the glyphs that have been drawn, while the loop starts at the cursor and the messages treat the result as what is still to come, so the comment should say that. The file also starts using `HISTORY_SIZE` by name, so it should include `text/text_system.h` itself instead of relying on another header to bring it in.

What the tests should pin down is therefore the pairing. After the fast speed is chosen, the history grows by one line and 0 glyphs are left; after an untouched visit, the history grows by one line and more than 10 are left. Only the speed setting explains that difference. The second opening then shows that the choices survive on the screens as well as in `g_system_data`, and the page after it still comes at once. None of this needs anything from the program beyond what its headers already declare.

@@ -3,7 +3,8 @@
 // to the main window: from a line of the game to the configuration page, a
 // faster text speed, on to the volume page, the master mute, and back to the
 // game, whose next page then comes at once. The presented pictures are the
-// same on a second run.
+// same on a second run. Screens left untouched leave the next page typed, and
+// screens opened again show what was chosen.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "screens/config_volume_fixture.h"
 #include "screens/game_frame.h"
 #include "script/compiler_fixture.h"
+#include "text/text_system.h"
 
 namespace {
 
@@ -76,7 +78,7 @@
     MouseTo(1010, 5);  // away, so the picture shows the state rather than the lit button
     Ticks(3);
   }
-  // The glyphs the game screen has drawn of its page.
+  // The glyphs the game screen has still to draw of its page.
   int GlyphsLeft() const {
     int n = 0;
     for (const QueuedGlyph* g = g_text_system.glyph_cursor(); g && g->valid && n < 1000;
@@ -85,9 +87,15 @@
     return n;
   }
 
-  // One visit; the pictures of both pages.
-  std::vector<uint64_t> Visit() {
-    std::vector<uint64_t> pictures;
+  // The lines in the message history; a new page adds its own.
+  static int HistoryLines() {
+    int n = 0;
+    for (int i = 0; i < HISTORY_SIZE; ++i) n += g_text_system.HistoryText(i) != nullptr;
+    return n;
+  }
+
+  // The steps of a visit, from the first page of a new game with the defaults.
+  void StartGame() {
     g_system_data.SetDefaults();
     g_system_data.SetSoundDefaults();
     MouseTo(1010, 5);
@@ -95,27 +103,62 @@
     Ticks(3);
     EXPECT_GT(GlyphsLeft(), 10) << "at text speed 100 the page is typed";
     Ticks(400);
+  }
+  void OpenConfig() {
     Press('C');
     Ticks(5);
     EXPECT_EQ(g_app.current_scene(), SCENE_CONFIG);
+  }
+  void ChooseFastestSpeed() {
     EXPECT_EQ(PresentedPixel(162, 579), screen_test::kStatePixel) << "the text speed in force, 100";
-    pictures.push_back(PictureChecksum());
+    EXPECT_NE(PresentedPixel(402, 579), screen_test::kStatePixel);
     ClickAt(455, 594);  // the fastest text speed
     EXPECT_EQ(g_system_data.payload().text_speed, 1u);
     EXPECT_EQ(PresentedPixel(402, 579), screen_test::kStatePixel);
+    EXPECT_NE(PresentedPixel(162, 579), screen_test::kStatePixel) << "100 is no longer chosen";
+  }
+  void OpenVolume() {
     Press('V');
     Ticks(5);
     EXPECT_EQ(g_app.current_scene(), SCENE_VOLUME);
+  }
+  void MuteMaster() {
+    EXPECT_EQ(Settings().master_mute, 0);
+    EXPECT_NE(PresentedPixel(383, 127), screen_test::kStatePixel) << "not muted yet";
     ClickAt(417, 134);  // the master mute
     EXPECT_EQ(Settings().master_mute, 1);
     EXPECT_EQ(PresentedPixel(383, 127), screen_test::kStatePixel) << "the muted picture";
-    pictures.push_back(PictureChecksum());
+  }
+  void BackToGame() {
     Press(kEsc);
     Ticks(5);
     EXPECT_EQ(g_app.current_scene(), SCENE_GAME);
+  }
+  // One click for the next page, given when the page before it is out.
+  void NextPage() {
+    for (int i = 0; i < 1000 && GlyphsLeft() > 0; ++i) Tick();
+    Ticks(3);
+    const int lines = HistoryLines();
+    Click();
+    EXPECT_EQ(HistoryLines(), lines + 1) << "the click turns the page";
+  }
+
+  // One visit; the pictures of both pages, before and after the choice on each.
+  std::vector<uint64_t> Visit() {
+    std::vector<uint64_t> pictures;
+    StartGame();
+    OpenConfig();
+    pictures.push_back(PictureChecksum());
+    ChooseFastestSpeed();
+    pictures.push_back(PictureChecksum());
+    OpenVolume();
+    pictures.push_back(PictureChecksum());
+    MuteMaster();
+    pictures.push_back(PictureChecksum());
+    BackToGame();
     EXPECT_EQ(Settings().master_mute, 1) << "kept after leaving";
     // The next page at the new speed: all of it in the frame after the click.
-    Click();
+    NextPage();
     EXPECT_EQ(GlyphsLeft(), 0) << "text speed 1 draws the page at once";
     return pictures;
   }
@@ -130,4 +173,32 @@
   EXPECT_EQ(Visit(), first) << "the same play shows the same pages";
 }
 
+TEST_F(ConfigVolumeScenarioTest, ScreensLeftUntouchedChangeNothing) {
+  StartGame();
+  OpenConfig();
+  OpenVolume();
+  BackToGame();
+  EXPECT_EQ(g_system_data.payload().text_speed, 100u);
+  EXPECT_EQ(Settings().master_mute, 0);
+  NextPage();
+  EXPECT_GT(GlyphsLeft(), 10) << "at text speed 100 the next page is typed too";
+}
+
+TEST_F(ConfigVolumeScenarioTest, ScreensOpenedAgainShowTheChoices) {
+  StartGame();
+  OpenConfig();
+  ChooseFastestSpeed();
+  OpenVolume();
+  MuteMaster();
+  BackToGame();
+  OpenConfig();
+  EXPECT_EQ(PresentedPixel(402, 579), screen_test::kStatePixel) << "text speed 1 is still chosen";
+  EXPECT_NE(PresentedPixel(162, 579), screen_test::kStatePixel);
+  OpenVolume();
+  EXPECT_EQ(PresentedPixel(383, 127), screen_test::kStatePixel) << "still muted";
+  BackToGame();
+  NextPage();
+  EXPECT_EQ(GlyphsLeft(), 0) << "the speed holds after the second look";
+}
+
 }  // namespace
